The check that a failed language file load leaves a nonzero LoadResult runs on a new document, whose result is nonzero anyway. A stale success would go unnoticed. Check the return value and result when a missing, malformed or empty path follows a good load.

The last check loads `malformed` into a new `LanguageDocument` and expects a nonzero `LoadResult`. In the class, `loadResult_` starts at -1, so this expectation holds even if `Load` never records the failure. `EXPECT_FALSE` does test the return value, but only for the malformed file and only on a first load. The dangerous case is a document that has loaded well and then fails, because there a forgotten update would leave 0 and report success.

I keep the first-load check and go on with the same `doc`. Before each failing path I load the fixture and assert that `LoadResult` is 0, so the later nonzero expectation can only pass if the failing load changed the value. Reusing one object also shows that a good load still works after a failed one. Putting the same expectations into the loop over `paths` looks shorter, but that array includes `wrongRoot`. That text is well-formed XML with the wrong root element, and whether `Load` counts it as loaded still has to be checked, so I leave its return value and result unasserted.

The absent file and the malformed file only need a nonzero number, since the exact value comes from the parser. The empty path is different: the class documents -1 for it, so I pin that value exactly, again after a good load so that the initial -1 cannot satisfy it. The absent path is now needed in two places, so it gets a name beside `malformed` and `wrongRoot`, and the `paths` array keeps the same four values.

Suppose `Load` returned false for `malformed` but forgot to store the error. Under the present lines `LoadResult` would still be -1 and the test would pass. Under the new lines the fixture sets it to 0 first, the failed load leaves 0, and `EXPECT_NE` fails with the path in its message. With an empty path, the same mistake would give 0 where the new check expects -1.

@@ -127,8 +127,9 @@
 {
     const std::string malformed = Write("bad.xml", "<dialog><prompt><string prompt=\"x\"></prompt>");
     const std::string wrongRoot = Write("root.xml", "<other><prompt><string prompt=\"x\"/></prompt></other>");
+    const std::string absent = (folder_ / "absent.xml").string();
     // Covers an empty path, an absent file, malformed XML, and a root element other than dialog.
-    const std::string paths[] = {"", (folder_ / "absent.xml").string(), malformed, wrongRoot};
+    const std::string paths[] = {"", absent, malformed, wrongRoot};
     for (const std::string& path : paths) {
         LanguageDocument doc("/opt/zym");
         // A good document is loaded first, so each case proves that a failed reload clears it
@@ -146,6 +147,21 @@
     // A malformed file makes Load return false and leaves a nonzero LoadResult.
     EXPECT_FALSE(doc.Load(malformed));
     EXPECT_NE(doc.LoadResult(), 0);
+
+    // A new document already has a nonzero LoadResult, so a good load sets it to 0 before each
+    // failure: only a result recorded by the failed load itself passes.
+    const std::string good = Write("fixture.xml", kFixture);
+    for (const std::string& path : {absent, malformed}) {
+        ASSERT_TRUE(doc.Load(good)) << path;
+        ASSERT_EQ(doc.LoadResult(), 0) << path;
+        EXPECT_FALSE(doc.Load(path)) << path;
+        EXPECT_NE(doc.LoadResult(), 0) << path;
+    }
+    // An empty path never reaches the parser and has the result -1.
+    ASSERT_TRUE(doc.Load(good));
+    ASSERT_EQ(doc.LoadResult(), 0);
+    EXPECT_FALSE(doc.Load(""));
+    EXPECT_EQ(doc.LoadResult(), -1);
 }
 
 TEST_F(LanguageDocumentTest, ReloadSwitchesToTheNewFile)
